The round-in-group page puts a coin with the rings found on each round's button, but it gives no overall figure for the group. A player who wants every ring has to go over the coins and add them up. With a player record, the page should also show, below the round-name label, how many rings were collected out of those in the rounds on the page, and how many of those rounds have all their rings. When none is missing, one sentence saying so should replace the two figures. Without a player record the page should stay as it is.

The page builds one button per round in a loop and calls AddRingsCoin for each, passing whether all rings were found and the most rings found in that round. Both values come from the player's record, they are used for that one coin, and then they are dropped. Nothing in the constructor keeps a running sum, so the page knows each round's rings but never states the group's.

The group is the unit the player is choosing within, so this page is the natural place for the total. CPlayerStatsForRoundSet does have GetTotalRingsFound, but that covers every round of the set and would be wrong on a page for ten of them. The sum therefore has to be taken over the rounds this page walks, and the existing loop already visits exactly those, with its bounds already lowered to the set's last round. Counting inside the loop means the figures cannot disagree with the buttons about which rounds belong to the page.

I keep the counting in a small struct in the unnamed namespace, CGroupRings, with the number of rounds counted, the number of complete rounds and the rings found. A local of that type lives next to remembered and rowStart, since the figures are needed only while the page is being built. The class itself gains no member, and its interface stays the same for the code that opens the page.

One detail needs care. The record declares its round-set total as at most five rings per round, which suggests that a stored count can be higher than kRingsPerRound. GetFoundAllRings also tests with greater-or-equal, not equality. So AddRound asks GetFoundAllRings first and adds exactly kRingsPerRound for a complete round, and only otherwise adds GetMostRingsFound. A stored count of 6 then contributes 5, and a surplus in one round cannot hide a ring missing in another.

Take rounds 0 to 9 with stored counts of 5, 5 and 3 for the first three and 0 for the rest. Today the player sees ten coins and nothing else about rings. With the change the page also shows "Rings collected in these rounds" with 13 / 50 and "Rounds with all their rings" with 2 / 10. If all ten rounds hold 5 or more, m_CompleteRounds equals m_Rounds, and the page shows the single sentence "Every ring in these rounds was collected" instead of 50 / 50 and 10 / 10, which would say the same thing twice.

The case without a record is already handled for the coins, which then show neither all rings nor any found. A total of 0 / 50 there would claim something about a player the page knows nothing about. I call AddRound only when record is set, so m_Rounds stays 0, and AddRingsSummary returns at once for 0 rounds. The same test covers a page whose loop never runs, for instance because there is no round set. Without that early return, 0 complete rounds out of 0 would count as everything collected.

For the display I considered putting the ring count into each button's tool tip, next to the round's name. That would change what the label shows under the pointer, and it still would not give the group's sum. I also considered a line above the pictures, but that would push the framed box down from its place below the start-at text. Placing the figures below m_pToolTipLabel leaves the positions given to the earlier windows alone and only extends the page downwards.

The order of calls matters at that spot. The label is first measured with a two-line placeholder, then automatic sizing is switched off, and only then is its title blanked. I add the summary after SetTitleBlank, when the label has its final size, so kWinPosBelow measures from the fixed bottom edge. Tips shown later do not resize the label, so a two-line name does not run into the figures.

Each figure is made of two CJStatic windows, a translated caption and, with kWinPosRightOf, the numbers. I prefer this to joining the numbers onto the caption, because the captions come from CTranslatedJString and may hold text that should not be taken apart and rebuilt as plain characters. The numbers are only digits and a slash, so std::to_string and a CJString built from the result are enough, and <string> is the one header this needs. AddTallyLine returns the caption so that the second line can be placed below the first.

The sentence for a finished group is longer than a caption and can grow in translation. I limit its width to that of m_pBox, in the same way the tool tip label is limited, so it wraps instead of widening the page. The two captions have no such limit, because the numbers sit to their right. A very long translation could make the page wider there, which is acceptable for short captions. The three new texts probably need entries in the translation data, and that still has to be checked.

The page becomes one or two text lines taller when there is a record. NewGameMenu opens it with HideThisAndOpen, and a page with two rows of buttons should have the room, but the smallest supported screen size is worth a look. The figures are taken once at construction, as the coins are, so the two always describe the same moment. The comment at the top of the source lists what the page shows, so it has to mention the figures as well.

A test should open rounds 0 to 9 with a mixed record and look for the captions and for 13 / 50 and 2 / 10 among the page's children, using FindChildNamed. It should then fill every round and expect the sentence and no tally. A round recorded with 6 rings beside one with 4 should give 9 for the pair and one complete round, which pins down the cap. Opening rounds 10 to 19 with rings recorded only in rounds 0 to 9 should give 0 / 50, which shows that only this group is counted.

@@ -1,8 +1,11 @@
 // The round-in-group page: the group's thumbnails five to a row in a framed
 // holder, coins for the rings found, and a label that shows the name of the
-// round under the pointer.
+// round under the pointer. Below the label stand the rings the player has
+// collected in the whole group, when there is a player record.
 
 #include "shell/RoundInGroupMenu.h"
+
+#include <string>
 
 #include "bricks/BrickLayout.h"
 #include "foundation/LocalizedText.h"
@@ -21,6 +24,55 @@
 CTranslatedJString NewGameTitle("New Game Options");
 CTranslatedJString StartAtText("Click on the image of the round you would like to start from");
 CTranslatedJString AllRingsToolTip("Every ring in this round was collected");
+CTranslatedJString GroupRingsText("Rings collected in these rounds");
+CTranslatedJString GroupCompleteRoundsText("Rounds with all their rings");
+CTranslatedJString AllGroupRingsText("Every ring in these rounds was collected");
+
+// The rings the current player has collected in the rounds of one page.
+struct CGroupRings {
+    uint32_t            m_Rounds = 0;                   // rounds counted, 0 without a player record
+    uint32_t            m_CompleteRounds = 0;           // those with all their rings
+    uint32_t            m_RingsFound = 0;               // at most kRingsPerRound from each round
+
+    void AddRound(const CPlayerStatsForRoundSet& record, uint32_t round) {
+        ++m_Rounds;
+        // A complete round counts kRingsPerRound even if its record holds more, so that a surplus
+        // never makes up for a ring missing in another round.
+        if (record.GetFoundAllRings(round)) {
+            ++m_CompleteRounds;
+            m_RingsFound += CPlayerStatsForRoundSet::kRingsPerRound;
+        } else {
+            m_RingsFound += record.GetMostRingsFound(round);
+        }
+    }
+};
+
+// Adds the caption below the window above and "done / total" to its right. Returns the caption, so
+// that the next line can go below it.
+CJStatic* AddTallyLine(CJWindow* page, CJWindow* above, const CJString& caption, uint32_t done, uint32_t total) {
+    CJStatic* label = new CJStatic(page, caption);
+    page->AddChild(label, kWinPosBelow, above, kNoCoordinate, kNoCoordinate, 0);
+    const std::string tally = std::to_string(done) + " / " + std::to_string(total);
+    CJStatic* figures = new CJStatic(page, CJString(tally.c_str()));
+    page->AddChild(figures, kWinPosRightOf, label, kNoCoordinate, kNoCoordinate, 0);
+    return label;
+}
+
+// Adds the group's figures below the window above, or one sentence when no ring is missing. Adds
+// nothing when no round was counted.
+void AddRingsSummary(CJWindow* page, CJWindow* above, unsigned maxWidth, const CGroupRings& rings) {
+    if (rings.m_Rounds == 0)
+        return;
+    if (rings.m_CompleteRounds == rings.m_Rounds) {
+        CJStatic* label = new CJStatic(page, CJString(AllGroupRingsText));
+        label->SetMaxSize(maxWidth, CJStatic::kNoLimit);
+        page->AddChild(label, kWinPosBelow, above, kNoCoordinate, kNoCoordinate, 0);
+        return;
+    }
+    CJStatic* ringsLine = AddTallyLine(page, above, CJString(GroupRingsText), rings.m_RingsFound,
+                                       rings.m_Rounds * CPlayerStatsForRoundSet::kRingsPerRound);
+    AddTallyLine(page, ringsLine, CJString(GroupCompleteRoundsText), rings.m_CompleteRounds, rings.m_Rounds);
+}
 
 } // namespace
 
@@ -44,6 +96,7 @@
     CPlayerStatsForRoundSet* record = stats ? stats->GetCurrentPlayerStats() : nullptr;
     CJButton* remembered = nullptr;
     CJButton* rowStart = nullptr;
+    CGroupRings groupRings;
     for (uint32_t r = m_FirstRound; rounds && r <= m_LastRound; ++r) {
         CJString number;
         CPlayfield::FormatRoundNumber(&number, r);
@@ -61,6 +114,8 @@
         // Without a player record the coin shows neither all rings nor any found.
         AddRingsCoin(button, record && record->GetFoundAllRings(r), record ? record->GetMostRingsFound(r) : 0,
                      AllRingsToolTip);
+        if (record)
+            groupRings.AddRound(*record, r);
         m_RoundButtons.Add(button);
         // Placement counts from the group's first round, so with five to a row the sixth button
         // starts a new row; rowStart keeps the first button of the current row.
@@ -84,6 +139,8 @@
     // Turned off so the blanked title and later tips keep the two-line, box-wide size.
     m_pToolTipLabel->SetAutoSize(false);
     m_pToolTipLabel->SetTitleBlank();
+    // Placed once the label has its final size, so that no later tip runs into the figures.
+    AddRingsSummary(this, m_pToolTipLabel, unsigned(m_pBox->GetWidth()), groupRings);
     // The destructor takes the display back from this label.
     if (CScreenWindow* screen = CScreenWindow::Active())
         screen->SetToolTipDisplayWindow(m_pToolTipLabel, false);
